Turning on start at login while a desktop entry already exists throws away everything the user put into that entry. A start delay, a comment or an extra action group disappears without notice, even when the user only wants to undo Hidden=true. Enabling should keep such additions and renew just what the program itself decides: its name, its command and its enabled state. A leftover Hidden or TryExec key must not survive, since either could keep the program from starting. An entry that is missing, unreadable, oversized or not valid text should still end up as a plain working entry.

Today `enable` creates the autostart folder and then passes `desktop_entry_text(launch)` straight to `write_file_atomically`. The text depends on the `AutoLaunch` alone, and nothing looks at the file that may already be there. The comment above the call says so openly: the whole entry is replaced, and this is also how an earlier `Hidden=true` goes away. The loss of user settings is therefore a side effect of the way the hidden mark is cleared.

That is a poor fit for a file that the user and the desktop are expected to change. The comment at the top of the source says that changes made on disk are seen on the next call, and `is_hidden` exists because somebody else may switch the entry off without deleting it. Switching it back on from the program is then a normal step, and it should not cost the user a setting that has nothing to do with being hidden.

Take an entry whose main group holds `Exec=/old/app`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, while the program now runs from `/opt/app`. Under the present code the file ends up as the bare generated text. `Exec` is right and `Hidden` is gone, but the delay of 30 is gone too. With the new code the generated text comes first with `Exec=/opt/app`, followed by `X-GNOME-Autostart-Delay=30`, and there is still no `Hidden` key.

The smallest alternative would be to edit the old file in place: find `Hidden=true` and cut it out. That leaves a stale `Exec` when the program has moved, and it has to handle keys that are missing or appear twice. I prefer to start from the generated text, which is known to be complete, and carry over the parts of the old entry that do not compete with it. The result is then always built around a good main group.

The new function `merged_entry_text` sorts the old lines into three strings. `heading` takes comments and blank lines above the first group, `main_keys` takes what is kept from `[Desktop Entry]`, and `other_groups` takes all other groups with their headers. The result is `heading`, then the fresh text, then `main_keys`, then `other_groups`. The fresh text ends inside its main group, so the kept keys can follow it without a second header.

Which keys must not be carried over is a short list, `replaced_keys`. Five of them are the keys that the generated text sets itself, and keeping the old ones would leave duplicates. The list has to stay in step with `desktop_entry_text`, so I put a comment above that function to say this. Deriving the list by parsing the generated text is possible, but it is harder to read and would still need the two additional keys named separately.

Those two are `Hidden` and `TryExec`. `Hidden` has to go because it is what marks the entry as off. `TryExec` names a program that must exist for the entry to be used, so an old path there could stop the launch after the program has moved, even with a correct `Exec`. Both already vanish when the entry is overwritten, so dropping them keeps what enabling achieves today.

The filter applies to the main group only. An action group may have its own `Name` and `Exec`, and those belong to the action. If the entry contains `[Desktop Action quiet]` with `Exec=/opt/app --quiet`, that line stays as it is, while an `Exec` under `[Desktop Entry]` is replaced. This matches `is_hidden`, which also ignores keys outside the main group.

Both functions now need the same reading of a line: is it a group header, a comment, or a key with a value? I move that into `EntryLine` and `parsed_line` so that the two cannot disagree about what counts as a `Hidden` key. The answers of `is_hidden` stay the same. A line `#Hidden=true` is still not a match, but the reason changes: a comment line now has no key at all, whereas before its key was `#Hidden`. The comment there has to say the new reason.

Damaged content needs some care, because overwriting currently repairs a broken entry. I do not want to carry a broken line into the new file, so a line that is neither a header, a comment nor a key is dropped, and so is a key that stands before any group. For an old file that contains just the word `garbage`, the output is the fresh text alone, as it is now. Kept lines are written without surrounding blanks, which also removes the carriage returns of a CRLF file, so the result has one kind of line end.

If the old file cannot be read or is not valid UTF-8, `enable` writes the fresh text alone. Returning the read error would be stricter, but it would make enabling fail in cases where it can succeed today, for example when the entry has lost its read permission. The missing file takes the same path, so a first activation gives the same text as before. I read through `read_file_capped` with a limit of 1 MiB, since `enable` has not read this file until now and should not load something huge just to look for a few settings.

Enabling twice must also be stable. On the second run the generated keys from the first run are filtered out and written again, while the kept lines pass through in their order, so the file does not grow. Blank lines survive too, and a gap before an action group stays where it is.

Turning the feature off keeps its meaning: `disable` is declared to remove the entry, so additions last as long as the file does. A kept `OnlyShowIn` may limit the entry to some desktops, and the entry still counts as enabled, because that state is defined by existence and `Hidden` alone. I think that is right, as such a key is probably a deliberate choice.

Tests should pin down the delay example, with `Exec` renewed and `is_enabled` true afterwards. Further cases are a stale `TryExec` that disappears, an action group whose `Exec` is untouched, a comment above the first group that stays, and a second `enable` that leaves identical bytes. An old file with invalid UTF-8 and one with `Hidden=true` as its single key should both give exactly `desktop_entry_text(launch)`.

@@ -3,7 +3,8 @@
  * back from that file. Each command first builds an AutoLaunch from the running program's path and
  * the configuration folder, then hands it to enable, disable or is_enabled. No state is kept in
  * memory: the entry on disk is the only record, so changes made there by the user or the desktop
- * are seen on the next call.
+ * are seen on the next call. Turning it on over an existing entry renews the keys that the program
+ * decides and keeps what else was added to the file.
  */
 #include "services/protection/autostart.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/files.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sstream>
 
@@ -22,6 +25,17 @@
 
 constexpr std::string_view product_name = "Corvanta";
 constexpr std::string_view entry_file_name = "corvanta.desktop";
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Main group keys that enabling never carries over from an existing entry: those that
+// desktop_entry_text writes itself, and two that could keep the program from starting. Hidden turns
+// the entry off, and TryExec may name a path where the program no longer is.
+constexpr std::array<std::string_view, 7> replaced_keys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// A larger file is no entry that somebody edited by hand, so nothing is kept from it.
+constexpr size_t largest_kept_entry = 1024 * 1024;
 
 // The Exec key's quoting: an argument with reserved characters goes between
 // double quotes with ", `, $ and \ escaped; "%" starts a field code and is
@@ -67,6 +81,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of a desktop entry, without the blanks around it. The views point into the line that was
+// parsed. The key is empty for group headers, comments and lines that are not well-formed.
+struct EntryLine {
+    std::string_view content;
+    std::string_view key;
+    std::string_view value;
+
+    bool is_group() const { return content.starts_with('['); }
+    // Blank lines count as comments, as they do in the desktop entry format.
+    bool is_comment() const { return content.empty() || content.starts_with('#'); }
+};
+
+EntryLine parsed_line(std::string_view line)
+{
+    EntryLine parsed;
+    parsed.content = trimmed(line);
+    auto equals = parsed.content.find('=');
+    if (equals != std::string_view::npos && !parsed.is_group() && !parsed.is_comment()) {
+        parsed.key = trimmed(parsed.content.substr(0, equals));
+        parsed.value = trimmed(parsed.content.substr(equals + 1));
+    }
+    return parsed;
+}
+
 // Hidden=true in the main group means the user (or the desktop) turned the
 // entry off without deleting it.
 bool is_hidden(const std::string& text)
@@ -75,22 +113,56 @@
     std::string line;
     bool in_main_group = false;
     while (std::getline(lines, line)) {
-        auto content = trimmed(line);
-        auto equals = content.find('=');
+        auto parsed = parsed_line(line);
         // Any other group header ends the main group, so a Hidden key in an action's group has no
         // effect.
-        if (content.starts_with('['))
-            in_main_group = content == "[Desktop Entry]";
-        else if (in_main_group && equals != std::string_view::npos && trimmed(content.substr(0, equals)) == "Hidden")
-            return trimmed(content.substr(equals + 1)) == "true";
+        if (parsed.is_group())
+            in_main_group = parsed.content == main_group;
+        else if (in_main_group && parsed.key == "Hidden")
+            return parsed.value == "true";
     }
     // The first Hidden key in the main group decides; without one the entry counts as visible. A
-    // line "#Hidden=true" does not match, because its key is "#Hidden".
+    // line "#Hidden=true" does not match, because a comment has no key.
     return false;
 }
 
-}
-
+// The text that replaces an existing entry: `fresh`, which is a main group and nothing else, plus
+// the comments, further keys and further groups of `present`.
+std::string merged_entry_text(const std::string& fresh, const std::string& present)
+{
+    std::istringstream lines(present);
+    std::string line;
+    std::string heading;
+    std::string main_keys;
+    std::string other_groups;
+    std::string* section = &heading;
+    while (std::getline(lines, line)) {
+        auto parsed = parsed_line(line);
+        if (parsed.is_group()) {
+            bool is_main = parsed.content == main_group;
+            section = is_main ? &main_keys : &other_groups;
+            // `fresh` already has the main group's header.
+            if (is_main)
+                continue;
+        } else if (!parsed.is_comment()) {
+            // A line without a key, or a key outside any group, would make the new entry invalid.
+            if (parsed.key.empty() || section == &heading)
+                continue;
+            // Other groups keep these keys: an action has a Name and an Exec of its own.
+            if (section == &main_keys && std::ranges::find(replaced_keys, parsed.key) != replaced_keys.end())
+                continue;
+        }
+        section->append(parsed.content);
+        *section += '\n';
+    }
+    // The kept keys follow `fresh` directly, so they still belong to its main group.
+    return heading + fresh + main_keys + other_groups;
+}
+
+}
+
+// A key written here must also stand in replaced_keys; otherwise enabling over an existing entry
+// leaves the key in the file twice.
 std::string desktop_entry_text(const AutoLaunch& launch)
 {
     return "[Desktop Entry]\n"
@@ -135,9 +207,14 @@
     fs::create_directories(launch.entry_file.parent_path(), error);
     if (error)
         return fail(ErrorKind::Io, system_error_text(error.value()));
-    // The whole entry is replaced, which also drops an earlier Hidden=true and so makes the entry
-    // count as enabled again.
-    return write_file_atomically(launch.entry_file, desktop_entry_text(launch));
+    std::string text = desktop_entry_text(launch);
+    // An entry that is missing, cannot be read or is not valid text has nothing to keep; enabling
+    // then writes the plain entry. Merging drops an earlier Hidden=true, so the entry counts as
+    // enabled again either way.
+    auto present = read_file_capped(launch.entry_file, largest_kept_entry);
+    if (present && utf8::is_valid(*present))
+        text = merged_entry_text(text, *present);
+    return write_file_atomically(launch.entry_file, text);
 }
 
 Status disable(const AutoLaunch& launch)
